The restore tests put back a whole pass at a time, yet the program also lets a caller restore just some of a pass's files by index. Nothing pins down what happens to the files left out. Please cover partial restores: the picked files come back and are marked in the journal, and the others stay held and can be restored later. Emptying afterwards must spare what was already restored, and a trashed file restored alone must leave the other item and its record in the trash. A mix-up here could lose a user's file.

Restore.h offers two ways to put files back. RestorePass takes every file of a pass, and RestoreFiles takes a list of indexes into pass.files. The tests here go through RestorePass, so the index list is never exercised on the restoring side. The header comment reflects this: it speaks of passes broken off partway and of the Windows bin, but not of a restore that takes only part of a pass.

The gap matters because a partial restore leaves a pass in a mixed state that a whole restore produces only when a move back fails. Some files are marked restored while others are still held, and the later operations must tell them apart. A fault such as writing the journal mark for the position in the list rather than for the file index would go unnoticed with RestorePass, where the two probably coincide. In a partial restore it would mark the wrong file as restored, and the user could no longer bring that file back.

The first case therefore moves a.tmp, b.tmp and c.tmp and asks for indexes 2 and 0, in that order. The expected result is restored equal to 2 and notRestorable equal to 0, with a.tmp and c.tmp back and b.tmp absent from its original place. The order is deliberate: neither index equals its position in the list, so confusing the two shows up. If the marks went to positions 0 and 1, the journal would call b.tmp restored, and the expected states Restored, Held, Restored would not match. A list of 0 and 1 would hide that fault.

I check those states on a JournalPass read again with ReadJournalFile, not on the one in memory, because the next run of the program has only the journal to go by. A RestorePass on that reread pass must then give restored equal to 1 and restoredBefore equal to 2, and b.tmp must hold its own content. This shows that leaving a file out only postpones its restore. I run the case through OnBothVolumes, since a restore from another file system copies instead of renaming and should obey the same selection. Where no second file system is available, the helper skips that round after the same-volume round has run.

The second case concerns EmptyPass, which deletes held files for good. With a.tmp and b.tmp moved and only index 1 restored, the pass still holds a.tmp, so CanForget must be false. EmptyPass must then return 1, not 2, and b.tmp must keep its content at its original path. The reread journal must say Emptied for the first file and Restored for the second, after which CanForget is true because no file can be restored any more.

The third case covers the trash, where each item has a .trashinfo record beside it. After x.tmp and y.tmp are trashed and index 1 is restored, the record of y.tmp must be gone, while x.tmp and its record both remain. A restore that cleared the wrong record would leave an item in the trash with nothing to say where it came from. This case depends on the freedesktop layout under the sandbox's data folder, so it belongs beside the other POSIX trash tests.

I prefer separate cases to changing the whole-pass tests. Splitting an existing RestorePass call into two partial restores would weaken what that test says about restoring everything at once. I also leave an out-of-range index out of the RestoreFiles cases. Restore.h says that LocateFiles reads such an index as Unknown, but it makes no matching promise for RestoreFiles, and a test should not invent one.

No new include or helper is needed, because RestoreFiles is declared in the same header as RestorePass, and States already compares the single and whole-pass lookups. That comparison now also runs on passes with only some files restored. The only other thing to update is the header comment, which should mention the partial restores. The expectations follow from the documented behaviour of RestoreFiles, EmptyPass and CanForget, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * LocateFile and LocateFiles, the counts in RestoreSummary, and what the disk holds afterwards.
  * Restored passes are read again from their journal file, which proves the new marks were written
  * to disk. On POSIX, some tests fork a child that exits partway through a pass, leaving records
- * without outcomes; on Windows, a sandbox recycle shell supplies the bin.
+ * without outcomes; on Windows, a sandbox recycle shell supplies the bin. Some tests restore only
+ * files picked by index and check that the others stay where the pass put them.
  */
 #include "disposal/Restore.h"
 #include "disposal/JournalSandbox.h"
@@ -151,6 +152,30 @@
         // On the second restore, files already marked Restored are counted in restoredBefore, not
         // in restored.
         EXPECT_EQ(second.restoredBefore, static_cast<int>(files.size()));
+    });
+}
+
+TEST(Restore, PickedFilesComeBackAndTheOthersStayHeld) {
+    OnBothVolumes([](JournalSandbox& s, const std::string& holding) {
+        for (const std::string name : {"a", "b", "c"})
+            s.box.File(name + ".tmp", name);
+        JournalPass pass = s.Dispose({"a.tmp", "b.tmp", "c.tmp"}, test::MoveMethod, holding);
+        ASSERT_EQ(pass.files.size(), 3u) << pass.problem;
+        // No index equals its position in the list, so mixing up the two marks the wrong file.
+        const RestoreSummary picked = RestoreFiles(pass, {2, 0});
+        EXPECT_EQ(picked.restored, 2) << RestoreSummaryText(picked);
+        EXPECT_EQ(picked.notRestorable, 0);
+        EXPECT_EQ(test::FileContents(s.box.Native("a.tmp")), "a");
+        EXPECT_FALSE(fs::exists(s.box.Native("b.tmp")));
+        EXPECT_EQ(test::FileContents(s.box.Native("c.tmp")), "c");
+        // The file left out can still be restored later, from the journal alone.
+        JournalPass again = ReadJournalFile(pass.path);
+        EXPECT_EQ(States(again), (std::vector<FileState>{FileState::Restored, FileState::Held,
+                                                         FileState::Restored}));
+        const RestoreSummary rest = RestorePass(again);
+        EXPECT_EQ(rest.restored, 1) << RestoreSummaryText(rest);
+        EXPECT_EQ(rest.restoredBefore, 2);
+        EXPECT_EQ(test::FileContents(s.box.Native("b.tmp")), "b");
     });
 }
 
@@ -255,6 +280,22 @@
     EXPECT_TRUE(ReadJournal(s.Journal()).empty());
 }
 
+TEST(Restore, EmptyAfterAPartialRestoreSparesTheRestoredFile) {
+    JournalSandbox s;
+    s.box.Folder("held");
+    s.box.File("a.tmp", "a");
+    s.box.File("b.tmp", "b");
+    JournalPass pass = s.Dispose({"a.tmp", "b.tmp"}, test::MoveMethod);
+    EXPECT_EQ(RestoreFiles(pass, {1}).restored, 1);
+    // a.tmp is still held, so the pass must be kept.
+    EXPECT_FALSE(CanForget(pass));
+    EXPECT_EQ(EmptyPass(pass), 1);
+    EXPECT_EQ(test::FileContents(s.box.Native("b.tmp")), "b");
+    const JournalPass reread = ReadJournalFile(pass.path);
+    EXPECT_EQ(States(reread), (std::vector<FileState>{FileState::Emptied, FileState::Restored}));
+    EXPECT_TRUE(CanForget(reread));
+}
+
 TEST(Restore, ADamagedJournalFileCanBeForgottenAndRestoresNothing) {
     JournalSandbox s;
     s.box.Folder("held");
@@ -330,6 +371,20 @@
     // Restoring removes each item and also its .trashinfo record, leaving both folders empty.
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
+}
+
+TEST(Restore, ATrashedFileRestoredAloneLeavesTheOtherItemAndItsRecord) {
+    JournalSandbox s;
+    s.box.File("a/x.tmp", "x");
+    s.box.File("a/y.tmp", "y");
+    JournalPass pass = s.Dispose({"a/x.tmp", "a/y.tmp"}, test::TrashMethod);
+    EXPECT_EQ(RestoreFiles(pass, {1}).restored, 1);
+    EXPECT_EQ(test::FileContents(s.box.Native("a/y.tmp")), "y");
+    const fs::path trash = s.real / "data/Trash";
+    EXPECT_FALSE(fs::exists(trash / "info/y.tmp.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash / "info/x.tmp.trashinfo"));
+    EXPECT_EQ(test::FileContents(trash / "files/x.tmp"), "x");
+    EXPECT_EQ(States(pass), (std::vector<FileState>{FileState::Held, FileState::Restored}));
 }
 
 TEST(Restore, ATrashPassLeavesAVolumesOwnTrash) {
